After a restart, waiting pictures come back in alarm order, but the alarm times waiting for a hint-only mail come back in whatever order their lines have in the stamp file. If two alarms were queued out of order, for instance because the clock was set back, the restored queue keeps them that way, although the queues are meant to be rebuilt in alarm order. At start-up, restore the waiting alarm times in alarm order too, comparing their numbers rather than their text. Repeated times must all be restored, invalid lines still skipped, and picture order must stay as it is.

Rebuild treats its sources differently today. For pictures, PicturesInAlarmOrder pairs each path with the numbers of its stamp, sorts the pairs and returns the paths. For hint stamps, Rebuild reads the stamp file line by line and appends each valid line to MailHintQueue as soon as it is read. ParseAlarmStamp is called there only as a yes-or-no check, and the numbers it returns are thrown away. The restored order is therefore simply the line order of the file.

That line order is not guaranteed to be alarm order. The stamp file is rewritten from MailHintQueue, so it carries the order in which the stamps were appended. AppendHintStamp may be called from any thread, so two alarms close together can probably arrive in the opposite order to their times. A clock that is set back between two alarms has the same effect without any threading. The class's own description says that the three queues come back after a restart in alarm order, and for the hint stamps nothing in Rebuild makes that true.

Take a stamp file with the line 2024-5-6-7-10-0-0 followed by the line 2024-5-6-7-9-0-0. Both are valid stamps, the first at ten minutes past seven and the second at nine minutes past. The present loop appends them as they stand, so the queue starts with minute 10 and then minute 9. With the new behaviour the queue receives 2024-5-6-7-9-0-0 first and 2024-5-6-7-10-0-0 second, and report.hintStamps still counts two, provided the queue accepts both.

The same example shows why sorting the lines as text is not enough. In text order, the character 1 of minute 10 sorts before the character 9 of minute 9, so a plain string sort would leave this file in the wrong order. The stamps are written without leading zeros, which makes this a common case rather than a rare one. The comparison has to use the StampNumbers array, which holds year, month, day, hour, minute, second and millisecond and compares element by element in that order.

PicturesInAlarmOrder already does exactly this comparison, so I do not want a second copy of it in Rebuild. I move the sort and the extraction of the strings into a small local function, textsInAlarmOrder, which takes pairs of StampNumbers and text. PicturesInAlarmOrder passes it paths, and the stamp reader passes it lines. If the definition of alarm order ever changes, it then changes for pictures and stamps together.

The reading itself moves into another local function, stampsInAlarmOrder, which takes the path of the stamp file. It has to collect every valid line before anything is appended, because the earliest stamp can be on the last line. That costs a vector of strings held for a moment at start-up, which is negligible for a file of short lines. Both functions are local to this source file, so the class declaration stays as it is and callers such as the start-up code keep calling Rebuild in the same way.

An alternative is to keep the file sorted at all times, by inserting each new stamp at its place in AppendHintStamp. I reject that because it would change the order of the live queue while the mail worker takes from it, and MailHintQueue is only used here through append, removeEach and snapshot. Another alternative is to sort the snapshot just before the file is written. That would make the file disagree with the queue it mirrors, and a file already on disk in the wrong order would still be restored wrongly. Sorting at the point of reading covers files that exist today and leaves the stored format alone.

The tolerance of the reader has to survive the move. A missing file opens as a stream that yields no lines, so the result is an empty vector and nothing is appended. A trailing CR is removed before the stamp is parsed, and a line that ParseAlarmStamp rejects is skipped. For example, the three lines 2024-5-6-7-8-10-11, garbage and 2024-5-6-7-8-9-10, each ending in CR LF, give a queue of second 10 and then second 9 under the present code. Under the new code they give second 9 and then second 10, without any CR in the entries and without the garbage line.

Repeated stamps need care. RemoveHintStamps removes one occurrence for each stamp it is given, so two equal entries are two separate waiting items. For that reason I sort a vector of pairs and do not use a std::map or std::set, which would silently merge them. Pairs with equal numbers fall back to comparing their text, which for pictures is the existing path order. Removal works by value, so restoring the stamps in a different order does not affect which ones the mail job can remove later.

The mutex stays where it is. Rebuild takes stampFileMutex_ before the file is opened and holds it while the stamps are appended, so neither AppendHintStamp nor RemoveHintStamps can rewrite the file during the read. The new reader takes no lock of its own, and its comment says that the caller holds the mutex. One side effect follows from the order: if the queue ever refuses an entry during Rebuild, for instance because it has a limit, the refused stamps are probably the latest ones instead of the last lines of the file. I consider that acceptable, and the report keeps counting only what append accepts.

Rebuild does not write the sorted order back to disk. The file keeps its old line order until the next stamp change rewrites it from the queue, and a second restart before then sorts the same lines again with the same result. Leaving the file untouched also keeps start-up a read-only step for the stamps. The overview comment at the top has to change as well, because it promises alarm order for pictures alone.

A test should write a stamp file with minute 10 before minute 9, call Rebuild and compare the snapshot of MailHintQueue with the expected order, since that case fails both for file order and for text order. A second case should mix a repeated stamp, an invalid line and CR LF endings, and check the order as well as report.hintStamps. The order of pictures should be pinned with the same minute 9 and minute 10 pair, because PicturesInAlarmOrder now shares its sort with the stamps. It still has to be checked that no existing restart test relies on stamps coming back in an unsorted file order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mail and upload queue folders, and the waiting hint stamps, in step with the record's
  * queues. At start-up, Rebuild deletes leftover temporary files, then appends each folder's
- * pictures in alarm order and every valid stamp found in the stamp file. After that, each
+ * pictures and every valid stamp found in the stamp file, both in alarm order. The stamp file
+ * itself lists the stamps in queue order, which can differ from alarm order (a clock set back, or
+ * two threads appending), so the stamps are sorted whenever the file is read. After that, each
  * hint-stamp change goes through AppendHintStamp or RemoveHintStamps. Both update MailHintQueue
  * and rewrite the whole stamp file under one mutex, so the file matches the queue when the call
  * returns.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quorvid::alarms {
 
@@ -47,6 +50,39 @@
     return removed;
 }
 
+// The path of a waiting picture or the text of a waiting stamp, paired with the stamp's numbers.
+using StampedText = std::pair<StampNumbers, std::string>;
+
+// The texts in alarm order. The sort compares numbers rather than text; minute 9 sorts before
+// minute 10, which text order would reverse. Equal stamps fall back to the order of their texts,
+// and repeated entries are all kept.
+std::vector<std::string> textsInAlarmOrder(std::vector<StampedText> found)
+{
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (auto& [stamp, text] : found)
+        texts.push_back(std::move(text));
+    return texts;
+}
+
+// The valid stamps of the stamp file in alarm order. The caller holds the stamp file's mutex.
+// A missing file reads as no lines. A trailing CR is dropped, so a CR LF file reads the same,
+// and lines that are not valid stamps are skipped.
+std::vector<std::string> stampsInAlarmOrder(const fs::path& stampFile)
+{
+    std::vector<StampedText> found;
+    std::ifstream in(stampFile, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const auto stamp = ParseAlarmStamp(line))
+            found.emplace_back(*stamp, line);
+    }
+    return textsInAlarmOrder(std::move(found));
+}
+
 } // namespace
 
 AlarmFolders AlarmFolders::InStateFolder(const fs::path& stateFolder)
@@ -68,10 +104,7 @@
 
 std::vector<std::string> AlarmQueues::PicturesInAlarmOrder(const fs::path& folder)
 {
-    // Pairs each path with its stamp's numbers so the sort compares numbers rather than text;
-    // minute 9 sorts before minute 10, which text order would reverse. Equal stamps fall back to
-    // path order.
-    std::vector<std::pair<StampNumbers, std::string>> found;
+    std::vector<StampedText> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -82,11 +115,7 @@
             continue;
         found.emplace_back(*stamp, entry.path().string());
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& [stamp, path] : found)
-        paths.push_back(std::move(path));
-    return paths;
+    return textsInAlarmOrder(std::move(found));
 }
 
 QueueRebuild AlarmQueues::Rebuild()
@@ -102,16 +131,10 @@
     // The lock stops AppendHintStamp and RemoveHintStamps from rewriting the stamp file while it
     // is being read.
     std::lock_guard lock(stampFileMutex_);
-    std::ifstream in(folders_.mailQueue / kHintStampFileName, std::ios::binary);
-    std::string line;
-    // A missing file reads as no lines. A trailing CR is dropped, so a CR LF file reads the same,
-    // and lines that are not valid stamps are skipped.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (ParseAlarmStamp(line))
-            report.hintStamps += vars_.MailHintQueue.append(line);
-    }
+    // Only the queue is put in alarm order here. The file keeps its lines as they are until the
+    // next stamp change rewrites it from the queue.
+    for (const std::string& stamp : stampsInAlarmOrder(folders_.mailQueue / kHintStampFileName))
+        report.hintStamps += vars_.MailHintQueue.append(stamp);
     if (report.mailPictures + report.uploads + report.hintStamps + report.temporaryFilesRemoved > 0)
         platform::logInfo(kLog, "queues rebuilt: " + std::to_string(report.mailPictures) +
                                     " pictures to mail, " + std::to_string(report.uploads) + " to upload, " +
